The rows of the six cable tables are typed by hand, and the build accepts whatever they contain. A misplaced decimal point, a size entered out of order, or one row more than CableTable can hold compiles without complaint and goes straight into the loaded data. I want the build to stop when a table has too many rows, when its sizes do not rise from row to row, or when its resistances and ratings run against the size or have an impossible sign. The present figures are all to be accepted, and the loaders must keep giving the same results.

The cable tables are plain constexpr arrays of SizeRow, and load copies them row by row into a CableTable. Nothing between the typed figures and the copied ones looks at the content. SizeRow has four double members after the name, so the compiler accepts any four numbers in any order of magnitude. The only safeguard today is the care of whoever types the row.

The figures do follow rules, though. A larger conductor has a lower resistance, and it carries at least as much current as the next smaller one. The names carry the size themselves, and the rows run from small to large. Code that picks a cable probably walks the positions upwards and relies on that order, so a row that breaks it would give a wrong choice rather than a visible failure. These rules can be checked without knowing any single correct value.

Take the CuFlat row for 1x240mm2, whose resistance is 0.0896. If somebody types 0.896 instead, the present code compiles and load hands that value on, although the row before it, 1x185mm2, has 0.117. With the new checks, valuesFollowSize compares 0.896 with 0.117, finds that the resistance has not fallen, and returns false. The static_assert under CuFlat then stops the build and names both the check and the table.

The second example is the row count. CuFlat has sixteen rows, which its own comment describes as exactly MaxCableSizes, and the arrays in CableTable have MaxCableSizes + 1 elements because index 0 is unused. If a seventeenth row for 1x400mm2 is added today, Count becomes 17 and the loop reaches i + 1 == 17, while the last element is at index 16. With the new check, fitsCableTable compares 17 with 16 and the build fails before any such loop can run. The comment in load records why the loop needs no bound of its own.

I prefer compile-time checks to a check inside load. The data is constant, so a runtime check would repeat the same answer on every call, and the loaders return void, which leaves them no natural way to report a bad table. A unit test with expected values would catch some slips, but it would need a second copy of the figures, and both copies would have to be edited together. The static_asserts need no copy, and they cost nothing in the running program.

I put the assertions directly under each array instead of gathering them in one block. Whoever edits a row sees the rules next to it, and the failing line points to the table at fault. There are three predicates rather than one, so that a failure already says whether the row count, the order of the sizes or the electrical data is wrong. The assertions carry no message text, because an expression such as sizesRise(AlFlat) says as much as a message would.

For the order of the sizes I have to read the size from the name, since SizeRow has no separate member for it. Adding one would mean typing each size twice, and the two could then disagree. sectionOf takes the figure after the x and stops at the first character that is neither a digit nor a point. So "1x240mm2" gives 240, and "3x240/120mm2" gives 240 and ignores the second figure. A name without an x or without a figure gives 0, which sizesRise rejects because it starts from a previous size of 0 and requires every section to be greater.

Decimal sizes need some care. CuTrefoil begins with 1x1.5mm2, 1x2.5mm2 and 1x4mm2. If the point were simply skipped, these would read as 15, 25 and 4, and a correct table would be refused. sectionOf therefore collects the digits and divides by ten for each digit after the point, which gives 1.5, 2.5 and 4. Because that table is itself asserted, it also guards the parser against this mistake.

The ratings must not be required to rise strictly. In CuTrefoil, 1x10mm2 and 1x16mm2 both have 110 A in ground, so a strict comparison would reject a table that I have no reason to change. valuesFollowSize therefore rejects a rating only when it is lower than that of the previous row, separately for inGround and inAir. I add a remark to the comment above CuTrefoil, so that nobody tightens the comparison later without noticing this pair.

Reactance cannot be ordered at all. In Al35Core it is 0.072 for 3x185/95mm2 and then rises to 0.075 for 3x240/120mm2. It may also be 0, as it is for the small sizes in CuTrefoil. The only rule that I can justify is that it is not negative. Resistance is different: it has to be positive and has to fall strictly from one row to the next. Ratings have to be positive in both layings.

These checks do not prove that a figure is right. If the resistance of 1x150mm2 in CuFlat were typed as 0.174 instead of 0.147, it would still be above the 0.117 of the next size, so the comparison with that row would pass. Catching such a slip would take a tolerance on the product of resistance and section, and I would have to invent that tolerance. I leave it out, because a check with an arbitrary limit would sooner or later refuse genuine data.

Nothing changes for callers. The loaders keep their signatures, the rows keep their values, and load gains only a comment. The existing test calls LoadCuFlat and then LoadAlFlat on a table, and it should go on passing as it is. The helpers have internal linkage, so a test in another file cannot call them, and the six groups of assertions do that work in every build. What a runtime test should still pin down is the copying, for example that Count is 16 after LoadCuFlat and that position 16 is named 1x300mm2.

@@ -17,6 +17,58 @@
     double inAir;       // A
 };
 
+// The size a name gives, in mm2: the figure after the x, so 1.5 for "4x1.5mm2" and 25 for
+// "3x25/16mm2". A name without an x or without a figure gives 0.
+constexpr double sectionOf(const char* name) {
+    while (*name != '\0' && *name != 'x') ++name;
+    if (*name == '\0') return 0;
+    double digits = 0;
+    double divisor = 1;
+    bool decimals = false;
+    for (++name; *name == '.' || (*name >= '0' && *name <= '9'); ++name) {
+        if (*name == '.') {
+            decimals = true;
+            continue;
+        }
+        digits = digits * 10 + (*name - '0');
+        if (decimals) divisor *= 10;
+    }
+    return digits / divisor;
+}
+
+// The three checks below are asserted under each table, so a mistyped row stops the build.
+template <std::size_t N>
+constexpr bool fitsCableTable(const SizeRow (&)[N]) {
+    return N <= static_cast<std::size_t>(MaxCableSizes);
+}
+
+template <std::size_t N>
+constexpr bool sizesRise(const SizeRow (&rows)[N]) {
+    double previous = 0;
+    for (const SizeRow& row : rows) {
+        const double section = sectionOf(row.name);
+        if (section <= previous) return false;
+        previous = section;
+    }
+    return true;
+}
+
+// Resistance falls with every row and no rating drops, though neighbours may share one.
+// Reactance does not follow the size steadily, so it only has to be 0 or more.
+template <std::size_t N>
+constexpr bool valuesFollowSize(const SizeRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const SizeRow& row = rows[i];
+        if (row.resistance <= 0 || row.reactance < 0) return false;
+        if (row.inGround <= 0 || row.inAir <= 0) return false;
+        if (i == 0) continue;
+        const SizeRow& smaller = rows[i - 1];
+        if (row.resistance >= smaller.resistance) return false;
+        if (row.inGround < smaller.inGround || row.inAir < smaller.inAir) return false;
+    }
+    return true;
+}
+
 // Sixteen rows, exactly MaxCableSizes, from 1.5 to 300 mm2. Up to 10 mm2 the reactance is 0, so
 // those drops come from the resistance alone.
 constexpr SizeRow CuFlat[] = {
@@ -27,6 +79,9 @@
     {"1x150mm2", 0.147, 0.192, 420, 430}, {"1x185mm2", 0.117, 0.184, 470, 490}, {"1x240mm2", 0.0896, 0.174, 540, 590},
     {"1x300mm2", 0.072, 0.17, 620, 680},
 };
+static_assert(fitsCableTable(CuFlat));
+static_assert(sizesRise(CuFlat));
+static_assert(valuesFollowSize(CuFlat));
 
 // Nine rows starting at 35 mm2, so position 1 here names 1x35mm2, not the 1.5 mm2 of CuFlat.
 constexpr SizeRow AlFlat[] = {
@@ -34,9 +89,12 @@
     {"1x95mm2", 0.376, 0.091, 250, 245},  {"1x120mm2", 0.298, 0.088, 290, 290}, {"1x150mm2", 0.243, 0.086, 325, 335},
     {"1x185mm2", 0.194, 0.086, 380, 365}, {"1x240mm2", 0.147, 0.082, 420, 460}, {"1x300mm2", 0.118, 0.082, 475, 530},
 };
+static_assert(fitsCableTable(AlFlat));
+static_assert(sizesRise(AlFlat));
+static_assert(valuesFollowSize(AlFlat));
 
 // The same sixteen sizes and nearly the same resistances as CuFlat, with lower reactance from 16
-// mm2 up and its own ratings.
+// mm2 up and its own ratings. In ground, 10 and 16 mm2 share the rating of 110 A.
 constexpr SizeRow CuTrefoil[] = {
     {"1x1.5mm2", 14.23, 0, 37, 26},        {"1x2.5mm2", 8.54, 0, 50, 35},         {"1x4mm2", 5.35, 0, 65, 46},
     {"1x6mm2", 3.55, 0, 83, 58},           {"1x10mm2", 2.12, 0, 110, 80},         {"1x16mm2", 1.34, 0.11, 110, 86},
@@ -45,6 +103,9 @@
     {"1x150mm2", 0.148, 0.086, 380, 380},  {"1x185mm2", 0.1183, 0.086, 430, 440}, {"1x240mm2", 0.0914, 0.082, 490, 530},
     {"1x300mm2", 0.0742, 0.082, 550, 610},
 };
+static_assert(fitsCableTable(CuTrefoil));
+static_assert(sizesRise(CuTrefoil));
+static_assert(valuesFollowSize(CuTrefoil));
 
 // Nine rows with AlFlat's reactances and near its resistances, but lower ratings.
 constexpr SizeRow AlTrefoil[] = {
@@ -52,6 +113,9 @@
     {"1x95mm2", 0.377, 0.091, 230, 220},  {"1x120mm2", 0.299, 0.088, 260, 255}, {"1x150mm2", 0.244, 0.086, 295, 295},
     {"1x185mm2", 0.195, 0.086, 330, 340}, {"1x240mm2", 0.148, 0.082, 380, 410}, {"1x300mm2", 0.119, 0.082, 430, 470},
 };
+static_assert(fitsCableTable(AlTrefoil));
+static_assert(sizesRise(AlTrefoil));
+static_assert(valuesFollowSize(AlTrefoil));
 
 // Fifteen rows; names are copied into SizeName as written, so the first six read 4x and the rest
 // 3x with a second figure after the slash.
@@ -65,6 +129,9 @@
     {"3x150/70mm2", 0.15, 0.077, 355, 325},    {"3x185/95mm2", 0.1202, 0.077, 400, 370},
     {"3x240/120mm2", 0.0922, 0.077, 460, 435},
 };
+static_assert(fitsCableTable(Cu35Core));
+static_assert(sizesRise(Cu35Core));
+static_assert(valuesFollowSize(Cu35Core));
 
 // Nine rows named as the last nine of Cu35Core, at higher resistance.
 constexpr SizeRow Al35Core[] = {
@@ -74,6 +141,9 @@
     {"3x150/70mm2", 0.248, 0.076, 271, 270},  {"3x185/95mm2", 0.198, 0.072, 307, 307},
     {"3x240/120mm2", 0.152, 0.075, 357, 357},
 };
+static_assert(fitsCableTable(Al35Core));
+static_assert(sizesRise(Al35Core));
+static_assert(valuesFollowSize(Al35Core));
 
 // Copies the rows into positions 1 to rows.size(), leaving index 0 unused, and sets Count to
 // match; positions above Count keep what the table held. For CuFlat position 16, laying 0 stores
@@ -81,6 +151,7 @@
 void load(std::span<const SizeRow> rows, std::uint8_t laying, CableTable& table) {
     const bool inAir = laying == 1;
     table.Count = static_cast<std::int32_t>(rows.size());
+    // Each table is asserted to fit, so i + 1 never passes MaxCableSizes.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SizeRow& row = rows[i];
         table.SizeName[i + 1] = row.name;
